The code that fills a sheet row is harder to read than it needs to be. Copies into the row's fields pass a pointer together with a separately stated capacity, the " = " between name and value is written character by character, and its length appears as a bare 3 in several places. Giving a row a new value also copies the row's name onto itself, which takes a comment to justify. Make this code state its intent directly, so that a wrong capacity or offset cannot slip in. Names, lines, values and cut-off points must stay as they are.

A SheetRow holds three char arrays, name, line and value, and the rule between them is simple: the line is the name, then " = ", then the value, and the value field is whatever stands in the line after the separator. The present code follows that rule correctly, but it has to be worked out from index arithmetic. I want the same result from code that reads like the rule.

The first awkward point is copyCut(char* out, int capacity, const char* text). Nearly every call pairs a field with a constant, such as row.name with kNameCapacity or row.value with kValueCapacity, and nothing checks that the pair belongs together. Passing kLineCapacity along with row.name would compile and could write past a 40-character field. The fields are real arrays, so the compiler already knows their sizes, and taking the array by reference lets it deduce the capacity. boundedLength has the same pointer-and-capacity signature and gets the same treatment.

The one call that does not fit this pattern is the value copy in compose, which writes to row.line + length + 3 with the capacity kLineCapacity - length - 3. It is really an append to a partly filled field. I therefore make appending the basic operation: appendCut takes the field, its present length and the text, stops at capacity - 1, terminates the field and returns the new length. copyCut becomes an append at position 0, so there is only one copying loop.

The second awkward point is the separator. compose writes ' ', '=' and ' ' in three statements, then uses length + 3 twice and - 3 once, and setRowLine adds another 3 to the name length. These all mean the length of the same text. With kSeparator as " = " and kSeparatorLength derived from it by sizeof, compose no longer needs the number, because appendCut returns the position where the value starts, and setRowLine uses the named length.

The third point is setRowValue, which calls compose(row, row.name, value) and so copies the name onto itself. That is harmless, and a comment says so, but the need for the comment suggests that compose does two jobs. I split it: composeLine builds the line from the name already in the row and then takes the value out of the line, while compose stores the name first and calls composeLine. setRowValue can then call composeLine directly, and the comment has nothing left to explain.

I also consider std::string or snprintf for building the line. compose is constexpr and is probably meant to stay usable in constant expressions for the default rows, which rules out snprintf and makes std::string a poor fit. A string_view would suit this code, but nothing in these lines shows that the build is at C++17, and deduced array bounds give the safety I want without raising that question.

Take a row named "nf  " that is given the value "3". At present the name length is 4, the separator goes to indices 4 to 6, and the value is copied to index 7, so the line is "nf   = 3" and the value "3". In the new form copyCut returns 4, appending kSeparator returns 7, and the value lands at index 7 again. If setRowLine then receives only "nf", length is 2 and start is 7, so the value becomes empty. Today that happens through row.value[0] = '\0', and afterwards through copying "", which writes the same terminator.

The cut-off points deserve the same care. With a name of 39 characters the value starts at index 42, and the present capacity argument is 120 - 39 - 3 = 78, which leaves room for 77 characters and the terminator. appendCut runs while length is below 119, so from 42 it also takes 77 characters. The line ends after 119 characters in both forms, and the value field, copied out of the line, loses the same end.

One detail does differ inside composeLine: appendCut terminates the line after each step, so there is briefly a '\0' where the value is about to go. A value pointer into row.line itself would therefore read as empty or damaged. setRowValue already requires its value to be a text of its own and not one of the row's fields, so this stays within what callers may pass. composeLine also relies on row.name being terminated, which copyCut guarantees whenever it stores a name.

Callers see the same signatures, so the tools, benchmarks and tests that call setRowValue, setRowLine and composeRow need no change. Tests should pin down the boundaries: a 39-character name with an overlong value, checking that line stops at 119 characters and value at 77; an edited line whose length equals start exactly, which must leave the value empty, and one a character longer, which must give a one-character value; and a setRowValue call that leaves the name, padding blanks included, untouched.

@@ -9,28 +9,43 @@
 
 namespace {
 
-// Copies at most capacity - 1 characters and always terminates; yields the length copied.
-constexpr int copyCut(char* out, int capacity, const char* text) {
-  int length = 0;
-  for (; length < capacity - 1 && text[length] != '\0'; ++length) out[length] = text[length];
-  out[length] = '\0';
+// Stands between the name and the value in a composed line.
+constexpr char kSeparator[] = " = ";
+constexpr int kSeparatorLength = sizeof(kSeparator) - 1;
+
+// Appends to a field that holds `length` characters so far. Cuts what does not fit and always
+// terminates; yields the field's new length.
+template <int capacity>
+constexpr int appendCut(char (&field)[capacity], int length, const char* text) {
+  for (; length < capacity - 1 && *text != '\0'; ++length, ++text) field[length] = *text;
+  field[length] = '\0';
   return length;
 }
 
-constexpr int boundedLength(const char* text, int capacity) {
+// The same from the start of the field, in place of what it held.
+template <int capacity>
+constexpr int copyCut(char (&field)[capacity], const char* text) {
+  return appendCut(field, 0, text);
+}
+
+template <int capacity>
+constexpr int boundedLength(const char (&text)[capacity]) {
   int length = 0;
   while (length < capacity - 1 && text[length] != '\0') ++length;
   return length;
 }
 
+// Makes the line afresh under the name the row has, then takes the value back out of the line.
+constexpr void composeLine(SheetRow& row, const char* value) {
+  int length = copyCut(row.line, row.name);
+  length = appendCut(row.line, length, kSeparator);
+  appendCut(row.line, length, value);
+  copyCut(row.value, row.line + length);
+}
+
 constexpr void compose(SheetRow& row, const char* name, const char* value) {
-  int length = copyCut(row.name, kNameCapacity, name);
-  for (int i = 0; i < length; ++i) row.line[i] = row.name[i];
-  row.line[length] = ' ';
-  row.line[length + 1] = '=';
-  row.line[length + 2] = ' ';
-  copyCut(row.line + length + 3, kLineCapacity - length - 3, value);
-  copyCut(row.value, kValueCapacity, row.line + length + 3);
+  copyCut(row.name, name);
+  composeLine(row, value);
 }
 
 // Every default row, header first; the padding blanks of the names are part of them.
@@ -82,20 +97,15 @@
   return row;
 }
 
-// The name is copied onto itself character by character, which leaves it as it was.
 SheetRow& setRowValue(SheetRow& row, const char* value) {
-  compose(row, row.name, value);
+  composeLine(row, value);
   return row;
 }
 
 void setRowLine(SheetRow& row, const char* line) {
-  int length = copyCut(row.line, kLineCapacity, line);
-  int start = boundedLength(row.name, kNameCapacity) + 3;
-  if (length > start) {
-    copyCut(row.value, kValueCapacity, row.line + start);
-  } else {
-    row.value[0] = '\0';
-  }
+  int length = copyCut(row.line, line);
+  int start = boundedLength(row.name) + kSeparatorLength;
+  copyCut(row.value, length > start ? row.line + start : "");
 }
 
 int dataRowCount(const ParamSheet& sheet) {
